The colour tests of the route parameter dialog pass in cases where the colours are handled wrongly. Without route-number sections, the route keeps colours 3 and 4 only because the dialog already hands those same values back, so the rule in ApplyTo is not tested. The board colour test does not look at the two-row additional board's value, at a colour dialog that is answered with a refusal, or at the values that reach the route. Make these checks able to fail when such behaviour breaks, and keep the existing checks.

The section test moves the two choosers to 1 and 5, applies dialog.Params() to the route and expects 3 and 4 when useSofits is 0. TfrmBusNum returns Color0 and Color1 as they were given when the lists are hidden. In that run ApplyTo therefore receives exactly the colours that the route already holds. The expectation holds whether or not ApplyTo looks at UseSofits, so the half of the test that should pin the rule proves nothing about it.

The values make this plain. With useSofits 0 the route starts at 3 and 4, Params() carries 3 and 4, and an ApplyTo that wrote the colours unconditionally would still leave 3 and 4. If ApplyTo is given 2 and 1 directly, an unconditional write leaves 2 and 1 and the check fails, while the documented rule keeps 3 and 4. With useSofits 1 the same call must give 2 and 1. I choose these numbers because the route already holds 1 and 5 by then, and repeating those would again compare a value with itself.

I keep the existing route through the dialog, because it covers what a user does, and I add a check that Params().color0 is 3 without sections and 1 with them. The two guards are then pinned separately: one in the dialog and one in ApplyTo. Dropping the dialog from this test and building the parameters by hand would be shorter, but it would lose the first guard.

The board colour test has a similar weakness. It calls accept() with nothing changed and expects Colors()[0] to be 0x3D000C00. Colors() holds the given values until "Ок", so this check would also pass if accept() wrote nothing at all. The panel's Value() composes the number from the choosers, so asking it for 0x3D000C00 tests the composition itself. After the choosers move, Colors() must still show the given value before the second accept(), which pins the moment when the choices are taken.

The two-row additional board in slot 4 gets a tab, yet only its caption and the tab count are checked. If its panel showed another board's colours, or its choice were lost, nothing would fail. I give slot 4 the value 0x0A0B0C0D, whose codes 10, 11, 12 and 13 all differ, so a mixed-up order shows as well. Setting its TextColor chooser to 1 must turn the value into 0x0A0B010D, while slot 0 becomes 0x3D300C05 and slot 3 keeps 0x01020304.

The hook in this test always returns true, so nothing shows that ChooseColors respects a refusal. A hook that only moves a chooser and returns false would be another empty check, because Colors() would still hold the old values and taking them would change nothing. The second hook therefore moves TextBack to 63 and calls accept(), so that Colors()[0] is 0x3D300C3F, and only then returns false. The dialog must still hold the earlier board colours, and the sample must still show QColor(76, 76, 0). A flag records that the hook ran, since an uncalled hook would also leave everything as it was.

Finally, the test stops at Params(), although the purpose of the dialog is to change the route. ApplyTo is documented to write the board colours whatever the section setting, so I apply the parameters at the end and read slots 0, 3 and 4 back with BoardColor. I do this after the refused dialog, so a refused colour that slipped through would show up in the route as well.

The new expectations rest on the documented contracts of TRouteParams, TfrmBusNum, TfrmColorConfig and TTabloColors, so the program itself needs no change. The one assumption I make is that the value returned by RunColorConfig decides the outcome, rather than the colour dialog's own result code. The comment on that member, true for "Ок", says so. The present assertions all stay, and only the comment about accepting without a change needs new wording, because it claims more than that check shows.

@@ -154,6 +154,15 @@
         dialog.Params().ApplyTo(route, profile);
         EXPECT_EQ(route.Color0(), useSofits ? 1 : 3);
         EXPECT_EQ(route.Color1(), useSofits ? 5 : 4);
+        // Without sections the dialog itself gives back 3 and 4, so the route would keep them even
+        // if ApplyTo wrote the colours. ApplyTo is therefore also handed other colours directly.
+        EXPECT_EQ(dialog.Params().color0, useSofits ? 1 : 3);
+        TRouteParams other = TRouteParams::Of(route);
+        other.color0 = 2;
+        other.color1 = 1;
+        other.ApplyTo(route, profile);
+        EXPECT_EQ(route.Color0(), useSofits ? 2 : 3);
+        EXPECT_EQ(route.Color1(), useSofits ? 1 : 4);
         // The sample: the front board, its number on the sections in the section colours.
         EXPECT_EQ(dialog.SampleSlot(), 0);
         EXPECT_EQ(dialog.Sample()->SofitKind(),
@@ -171,6 +180,8 @@
     // = 12 and 0.
     route.SetBoardColor(0, 0x3D000C00);
     route.SetBoardColor(3, 0x01020304);
+    // The additional board has four different codes: 10, 11, 12 and 13.
+    route.SetBoardColor(4, 0x0A0B0C0D);
     TfrmBusNum dialog(TRouteParams::Of(route), profile, fonts, 0, nullptr);
     // Code 61 is binary 111101: red 01 gives 76, green 11 and blue 11 give 255 each.
     EXPECT_EQ(dialog.Sample()->NumberColor(), QColor(76, 255, 255));
@@ -186,13 +197,21 @@
         EXPECT_EQ(colors.Panel(3), nullptr);  // interior, one row
         TTabloColors* front = colors.Panel(0);
         EXPECT_EQ(front->Codes(), (std::array<int, 4>{61, 0, 12, 0}));
-        // Accepting with no change composes the same value back.
+        // The choosers compose the same value back, and accepting with no change keeps it.
+        EXPECT_EQ(front->Value(), 0x3D000C00u);
         colors.accept();
         EXPECT_EQ(colors.Colors()[0], 0x3D000C00u);
         // Index 5 goes into the lowest byte and index 48 (0x30) into the second highest, giving
         // 0x3D300C05 below.
         front->Chooser(TTabloColors::TextBack)->setCurrentIndex(5);
         front->Chooser(TTabloColors::NumberBack)->setCurrentIndex(48);
+        // The additional board has its own choosers; index 1 replaces its third code, 12.
+        TTabloColors* additional = colors.Panel(4);
+        EXPECT_EQ(additional->Codes(), (std::array<int, 4>{10, 11, 12, 13}));
+        additional->Chooser(TTabloColors::TextColor)->setCurrentIndex(1);
+        // The choices are taken by accept(), not before it.
+        EXPECT_EQ(colors.Colors()[0], 0x3D000C00u);
+        EXPECT_EQ(colors.Colors()[4], 0x0A0B0C0Du);
         colors.accept();
         return true;
     };
@@ -206,6 +225,27 @@
     EXPECT_EQ(dialog.Sample()->TextBackColor(), QColor(76, 76, 0));
     // The highest byte stays 0x3D, so the number colour does not change.
     EXPECT_EQ(dialog.Sample()->NumberColor(), QColor(76, 255, 255));
+    EXPECT_EQ(params.boardColors[4], 0x0A0B010Du);
+
+    // The colour dialog holds a new value here, so only the answer false keeps it out.
+    bool asked = false;
+    dialog.RunColorConfig = [&](TfrmColorConfig& colors) {
+        asked = true;
+        colors.Panel(0)->Chooser(TTabloColors::TextBack)->setCurrentIndex(63);
+        colors.accept();
+        EXPECT_EQ(colors.Colors()[0], 0x3D300C3Fu);
+        return false;
+    };
+    dialog.ChooseColors();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dialog.Params().boardColors, params.boardColors);
+    EXPECT_EQ(dialog.Sample()->TextBackColor(), QColor(76, 76, 0));
+
+    // The route gets the accepted values, each in its own slot.
+    dialog.Params().ApplyTo(route, profile);
+    EXPECT_EQ(route.BoardColor(0), 0x3D300C05u);
+    EXPECT_EQ(route.BoardColor(3), 0x01020304u);
+    EXPECT_EQ(route.BoardColor(4), 0x0A0B010Du);
 }
 
 TEST(RouteColors, PaletteAndSectionColours) {
